A single parameter save shows the user a confirmation question when the database has one for the new value. The batch save, POST /doc/saveParams, goes straight to the save, so a value that would be questioned on its own is stored silently when it arrives in a batch. Let a client opt in with the query option confirm=ask. If any header parameter in the batch has a question, answer with the questions in the same confirmText form as the single save, and store nothing. If none has one, save the batch. Requests without the option must behave as they do now.

The batch handler currently sets batch->UserId to the caller's id and passes the batch to services::ext::SaveParametersByStruct. Nothing between those two steps asks whether a value needs confirmation. The single save does ask: when p->Confirm is false it calls SaveParamConfirm, and if q.ask is set it answers with an object holding only confirmText and returns. So whether the user is warned depends on which route the client happens to use, not on the value being stored.

I can't simply switch the questions on for every batch. The batch record has no confirm field, and existing clients expect a posted batch to be saved. If they suddenly got a confirmText answer, they would probably take it for a finished save and the values would be lost. An opt-in in the query string avoids this: the body format stays as it is, and a request without confirm=ask still makes the same SaveParametersByStruct call with the same arguments. Once the user agrees, the client sends the same body again without the option, and that is the confirmed save.

For the question itself I reuse SaveParamConfirm instead of writing a second lookup, so both routes follow the same rules. It takes a common::SaveParam, so for each entry of batch.Params I fill one with the document id, the parameter id, the value and the user id. The value in a batch entry is text, so it goes in as a JSON string. The user id comes from the batch after the caller's id has been stamped on it, so the question is asked on behalf of the real caller and not of whoever the body names.

A batch can raise several questions. Stopping at the first one would be misleading, because the resent request asks nothing and the user would have agreed to one change while others went through unseen. So I collect them all in batch order and join them with line ends into one confirmText, which a client that already shows the single question can display. The collected text is an optional string, not a plain one, because q.ask is what decides: a question with an empty text must still stop the save, as it does in the single save. A missing params list gives no question.

Take a batch for document "700" with parameter "41" set to "A" and parameter "42" set to "B", where the database asks "Q1" for the first and "Q2" for the second. Today the batch goes directly to SaveParametersByStruct, with or without confirm=ask in the query, and neither question is seen. With the option honoured, the answer's result is {"confirmText": "Q1\nQ2"} and the save function is not called. If only "42" has a question, confirmText is "Q2" with no leading line end.

When nothing is asked, the save should follow in the same request, otherwise every harmless batch would cost the client a second round trip. SaveParametersByStruct has an overload that runs on a connection the caller holds, so the questions and the save share the one connection taken with dbpg::New for the request's host. Taking a second connection while still holding the first would be wasteful, and could leave requests waiting on each other when the pool is busy. If no connection can be had, the answer is ErrorConnect with the error, and nothing has been saved at that point.

Both routes now answer with a question, so I move that answer into one small helper and let the single save use it too. Its output there is unchanged: a default answer whose object has the single key confirmText. The comment at the top of the file should also describe the batch option, since it explains when a question ends a request.

Tests should pin four cases: a batch without the option saves even when a parameter has a question; with the option, two questions come back joined in batch order and the stored values are untouched; with the option and no questions, the batch is saved and answered as usual; and resending the questioned batch without the option saves it. It still has to be checked that SaveParamConfirm can run several times on one Conn. It probably can, because the single save goes on using main after it.

@@ -3,7 +3,9 @@
  * the caller's id, unwrapped and serialised before any connection is taken. Then come the optional
  * lock, an integration if one is registered, the confirmation question and the named save, in that
  * order, and each of them can end the request. Results pass through one shared policy, and a
- * refusal with a user message leads to a second save on the other connection.
+ * refusal with a user message leads to a second save on the other connection. A batch is saved
+ * without questions unless its request has "?confirm=ask": then the questions of its header
+ * parameters, if there are any, are the whole answer and nothing is saved.
  */
 #include "internal/server/doc/save_param.h"
 
@@ -35,6 +37,32 @@
 constexpr std::string_view kForbidden = "Запрещено сохранение";
 constexpr std::string_view kParamFailed = "Ошибка при изменении параметра";
 constexpr std::string_view kValueFailed = "Ошибка при изменении значения";
+
+// A confirmation question is the whole answer, in the same form for one parameter and a batch.
+void AnswerQuestion(httpserver::Context& c, const std::string& question) {
+  response::Default(c, boost::json::object{{"confirmText", question}});
+}
+
+// The confirmation questions of the batch's header parameters, one per line in the batch's order;
+// nullopt when no parameter asks. batch.UserId must already be the caller's.
+std::optional<std::string> BatchQuestions(dbpg::Conn& conn, const services::ext::SaveParams& batch) {
+  std::optional<std::string> questions;
+  if (!batch.Params) return questions;
+  for (const auto& param : *batch.Params) {
+    common::SaveParam p;
+    p.IdObj = batch.IdObj;
+    p.IdPrmt = param.IdParam;
+    p.Value = boost::json::value(param.Value);
+    p.UserId = batch.UserId;
+    const auto q = SaveParamConfirm(conn, p);
+    if (!q.ask) continue;
+    if (questions)
+      *questions += '\n' + q.question;
+    else
+      questions = q.question;
+  }
+  return questions;
+}
 
 // A value picked from a selection list arrives as its row's id object: the row's "value" is
 // saved, unless the row may not be selected. False for such a row.
@@ -142,7 +170,7 @@
     // answer and nothing is saved; the save happens when a request comes with Confirm set.
     if (!p->Confirm) {
       if (auto q = SaveParamConfirm(main, *p); q.ask) {
-        response::Default(c, boost::json::object{{"confirmText", q.question}});
+        AnswerQuestion(c, q.question);
         return;
       }
     }
@@ -177,7 +205,22 @@
     // Set after decoding, so the caller's id replaces any that the body gave, and before the batch
     // is handed on together with c.
     batch->UserId = api::request::UserId(c);
-    services::ext::SaveParametersByStruct(c, *batch);
+    if (c.Query("confirm") != "ask") {
+      services::ext::SaveParametersByStruct(c, *batch);
+      return;
+    }
+    // The questions and the save share one connection. A client whose user has agreed sends the
+    // batch again without the option.
+    auto conn = dbpg::New(c.Host());
+    if (!conn) {
+      response::ErrorConnect(c, {WithErrors({conn.error()})});
+      return;
+    }
+    if (auto questions = BatchQuestions(*conn, *batch)) {
+      AnswerQuestion(c, *questions);
+      return;
+    }
+    services::ext::SaveParametersByStruct(c, *conn, *batch);
   };
 }
 
